A row load keeps working after it is over. When the request is cancelled, or a row cannot be written, a chunk already being turned into JSON is still written to its end. Without a limit, that chunk is the whole document, and destroying the use case has to wait for it. A load should abandon a half-written chunk soon after it is cancelled or has failed. An exception on the second writing thread should also end the load with an error, as it does on the first, instead of terminating the process. Chunks, their order and error texts stay as they are.

The row-writing stage of a load has two parts. `RowWriter` turns a range of rows into JSON, and the `write` lambda in `Produce` takes chunk numbers, calls the writer, waits for its turn and hands the chunk over. The request's context is consulted only in `send`, which means only once a chunk is complete. Nothing inside the row loop looks at the context or at the state of `Turns`.

That matters most when `req.Limit` is zero. `ChunkPlan` then makes one chunk of every row, so `WriteRows` runs over the entire document before anybody asks whether the request still exists. Take a document that gives 300 MiB of JSON and a request cancelled when 5 MiB are written. Under the present lines the other 295 MiB are still written, and only then does `send` see `ctx.Done()` and throw the result away.

The same happens between the two writers. With 450000 rows and a limit of 100000, the plan has five chunks, which is more than `kChunksForTwoWriters`, so chunks 1 and 3 go to the second thread. If row 230000 in chunk 2 is too large, the first thread sends the error and stops the turns. The second thread may be in the middle of chunk 3, and it learns of the failure only when it reaches `turns.Wait(3)`. The `jthread` has to be joined before `Produce` returns, so the producer lives on for work nobody will receive.

This is more than wasted processor time. The use case joins its producers when it is destroyed, and it cancels them first precisely so that they end. A producer that ignores cancellation for the rest of a large chunk holds up that shutdown, and it keeps the parsed document and the growing JSON alive meanwhile.

There is a second weakness in the same place. `ProduceOrFail` turns whatever `Produce` throws into an error, but it covers only the producer's own thread. The second writer runs the `write` lambda directly as a thread body. `Write` catches what the row loop throws, yet the handler itself allocates an error, and so do the `Wrap` calls around `send` and `fail`. If memory runs out there on the second thread, the exception leaves the thread function and `std::terminate` takes down the whole process.

Both problems are about how a load ends, so I want one place that knows it. `Turns` already holds the `stopped_` flag, and it is the natural home for the reason as well. `Stop` takes the error, or the exception that was caught, and `Outcome` gives it back once the writers are done. The writers then no longer send errors themselves. `Produce` sends the single error after both threads have finished, which also fits the contract of `LoadStreams`: chunks, then at most one error.

For the check inside the loop I give `Write` a callable, `ended`, which is true when the turns are stopped or the context is done. Asking on every row would put a call to `ctx.Done()`, which may well take a lock, into the hottest loop of the file. Counting rows is a poor measure too, because a row may be a few bytes or many megabytes. I count the JSON written instead and ask again after every further 1 MiB. Even a row without columns adds its braces to the text, so the count always advances.

With that, the cancelled 300 MiB load stops at the first row that begins after the next check point, so roughly 1 MiB or one large row after the cancellation. In the five-chunk example the second thread leaves chunk 3 in the same way. Chunks smaller than 1 MiB are never interrupted, which is fine: they are short, and the context is still checked before each hand-over.

The order of events has to survive this. A writer that gives up in the middle of a chunk must not end the load at once, because an earlier chunk may still be on its way. It returns `ContextDone()` as its result and then waits for its turn like any other chunk. If the other writer has ended the load in the meantime, `Wait` is false and the result is dropped. If the earlier chunk was handed over just before the cancellation, this writer reports the error itself. Either way only the writer whose turn it is calls `Stop`, so it is called at most once.

Exceptions follow the same rule. The catch block in the new `WriteEvery` waits for the turn of the chunk it was working on and then stores `std::current_exception()`. If the exception came from the hand-over, the turn is already held and the wait returns immediately. I store the exception and not an `Error` because building an `Error` allocates, which is exactly what may have just failed. `Outcome` rethrows it on the producer's thread, where `ProduceOrFail` already converts it.

That makes the try block in `Write` redundant. Its handler wraps `CurrentFailure()` with "plugin_use_case useCase read", and `ProduceOrFail` uses the same wrapper with the same text. So running out of memory in the row loop still reads "plugin_use_case useCase read: out of memory". I can therefore fold `WriteRows` into `Write` and let it throw. The text for a cancelled request also stays, with "context done" wrapped in "module_use_case useCase read sendData failed", and `ContextDone()` builds it for both the writer and the hand-over.

The remaining lambdas in `Produce` capture almost everything around them, and adding a catch block and a predicate would make that function harder to follow. I move them into a class, `ChunkLoad`, whose `Run` starts the second thread when there are enough chunks, writes its own share and joins before it asks for the outcome. If the second thread cannot be started, the first one still writes every chunk. The counting of rows before the hand-over, and taking them back when they are refused, moves over unchanged in effect.

One consequence is that an error now reaches the receiver after the other writer has stopped, not while it is still writing. I accept that because the other writer now notices `Stopped()` within about 1 MiB of JSON or one row. `stopped_` becomes atomic so that this look needs no lock. It is still set under the mutex, so the condition variable cannot miss a wake-up. `error_` and `thrown_` need no lock in `Outcome`, since joining the second thread orders its writes before the read.

A test should pin down the cancelled case: a load without a limit over a large document, cancelled while it is being written, whose producer goes away without any chunk delivered and with the row count unchanged. A second test should use more than four chunks with an oversized row in a middle one, and check that every earlier chunk arrives in order, that exactly one error follows, and that its text names the row. An uncancelled load with both one and two writers should give the same rows and a single complete chunk at the end. The exception path on the second thread is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "internal/file-xml/plugin-use-case/use_case.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -121,6 +122,12 @@
   }
 }
 
+// What a load ends with when its request is over before the last chunk was
+// handed over.
+Error ContextDone() {
+  return Wrap(Error::New("context done"), "module_use_case useCase read sendData failed");
+}
+
 // Which rows each chunk of a load holds: `limit` rows each and a last one,
 // marked complete, with the rest (none when the rows divide evenly); or, without
 // a limit, one chunk of every row.
@@ -152,22 +159,21 @@
   }
 
   // Rows [first, end), or the error of the first of them that cannot be
-  // written. Never throws: a failure (memory running out included) is an error.
-  ::tools::Result<types::JsonRows> Write(std::size_t first, std::size_t end, std::size_t reserve) const {
-    try {
-      return WriteRows(first, end, reserve);
-    } catch (...) {
-      return ::tools::Fail(Wrap(CurrentFailure(), "plugin_use_case useCase read"));
-    }
-  }
-
- private:
-  ::tools::Result<types::JsonRows> WriteRows(std::size_t first, std::size_t end, std::size_t reserve) const {
+  // written. Asks ended() now and then whether the load is over, and gives up
+  // with ContextDone() when it is. Throws when memory runs out.
+  template <class Ended>
+  ::tools::Result<types::JsonRows> Write(std::size_t first, std::size_t end, std::size_t reserve,
+                                         const Ended& ended) const {
     types::JsonRows rows = plan_.Fresh();
     rows.Reserve(reserve);
     std::vector<std::string_view> values(positions_.size());
     std::size_t chunk_bytes = 0;
+    std::size_t next_check = kBytesBetweenChecks;
     for (std::size_t r = first; r < end; ++r) {
+      if (rows.Bytes() >= next_check) {
+        if (ended()) return ::tools::Fail(ContextDone());
+        next_check = rows.Bytes() + kBytesBetweenChecks;
+      }
       if (r + kPrefetchRows < items_.size()) items_.Prefetch(r + kPrefetchRows);
       const auto fields = items_[r].Field();
       for (std::size_t j = 0; j < positions_.size(); ++j) {
@@ -197,6 +203,10 @@
     return rows;
   }
 
+ private:
+  // JSON written between two looks at whether the load is over: counted in
+  // bytes, as rows may be of any length.
+  static constexpr std::size_t kBytesBetweenChecks = 1u << 20;
   static constexpr std::size_t kPrefetchBytes = 1024;
   static constexpr std::size_t kPrefetchRows = 16;
 
@@ -222,9 +232,22 @@
     }
     cv_.notify_all();
   }
-  void Stop() {
+  // Whether the load has ended early; takes no lock, for a writer in the middle
+  // of a chunk.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // What ended the load early (no error when nothing did); an exception is
+  // thrown again. Only once every writer is done.
+  Error Outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+  // Ends the load early, with an error or an exception. Only for the writer
+  // whose turn it is, so it is called at most once.
+  void Stop(Error err, std::exception_ptr thrown = nullptr) {
     {
       std::lock_guard lk(mu_);
+      error_ = std::move(err);
+      thrown_ = std::move(thrown);
       stopped_ = true;
     }
     cv_.notify_all();
@@ -234,19 +257,89 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t next_ = 0;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_{false};
+  Error error_;
+  std::exception_ptr thrown_;
 };
 
 // Loads with more chunks than this write them on two threads: writing the
 // JSON is most of a load's work once the document is read.
 constexpr std::size_t kChunksForTwoWriters = 4;
+
+// Writes the chunks of one load and hands them over in order. A failure ends the
+// load in its turn: the chunks before it have been handed over, none after it is.
+class ChunkLoad {
+ public:
+  ChunkLoad(const ::tools::Context& ctx, const RowWriter& writer, const ChunkPlan& plan,
+            plugin_service::DocumentStats& stats, ::tools::Channel<pc::DataChunk>& data)
+      : ctx_(ctx), writer_(writer), plan_(plan), stats_(stats), data_(data) {}
+
+  // Returns once every writer is done: the error that ended the load early, or
+  // none. Throws what a writer threw, on whichever thread. Called once.
+  Error Run() {
+    {
+      std::optional<std::jthread> second;
+      if (plan_.chunks > kChunksForTwoWriters) {
+        try {
+          second.emplace([this] { WriteEvery(1, 2); });
+        } catch (const std::system_error&) {
+          // No second thread: this one writes every chunk.
+        }
+      }
+      WriteEvery(0, second ? 2 : 1);
+    }
+    return turns_.Outcome();
+  }
+
+ private:
+  // A writer: chunks first, first + step, ..., each handed over in its turn.
+  void WriteEvery(std::size_t first, std::size_t step) {
+    const auto ended = [this] { return turns_.Stopped() || ctx_.Done(); };
+    std::size_t k = first;
+    try {
+      std::size_t reserve = 0;
+      for (; k < plan_.chunks; k += step) {
+        auto rows = writer_.Write(plan_.First(k), plan_.End(k), reserve, ended);
+        if (!turns_.Wait(k)) return;
+        if (!rows) return turns_.Stop(rows.error());
+        // The next chunk is most likely about as long: room for it at once.
+        reserve = rows->Bytes() + rows->Bytes() / 8;
+        if (Error err = HandOver(std::move(*rows), plan_.Last(k))) return turns_.Stop(err);
+        turns_.Next();
+      }
+    } catch (...) {
+      // Kept as it is: making an error of it here could throw again.
+      if (turns_.Wait(k)) turns_.Stop({}, std::current_exception());
+    }
+  }
+
+  Error HandOver(types::JsonRows rows, bool complete) {
+    if (ctx_.Done()) return ContextDone();
+    const std::size_t count = rows.Size();
+    pc::DataChunk chunk;
+    chunk.Data = types::DataType(std::move(rows));
+    chunk.Complete = complete;
+    // Counted before the hand-over, so that whoever has received the rows sees
+    // them counted; taken back when they were not taken.
+    stats_.rows.fetch_add(count, std::memory_order_relaxed);
+    if (data_.Send(ctx_, std::move(chunk)) == ::tools::ChanStatus::kOk) return {};
+    stats_.rows.fetch_sub(count, std::memory_order_relaxed);
+    return ContextDone();
+  }
+
+  const ::tools::Context& ctx_;
+  const RowWriter& writer_;
+  const ChunkPlan plan_;
+  plugin_service::DocumentStats& stats_;
+  ::tools::Channel<pc::DataChunk>& data_;
+  Turns turns_;
+};
 
 // The producer of one row load: fetches and parses the document, then hands
 // over chunks of `limit` rows, the last one marked complete; or one error.
 void Produce(const ::tools::Context& ctx, const std::shared_ptr<plugin_service::Service>& reader,
              plugin_service::DocumentStats& stats, const pc::LoadDataRequest& req,
              const internal::plugin_use_case::LoadStreams& out) {
-  const Error context_done = Error::New("context done");
   auto fail = [&](const Error& err) { out.errors->Send(ctx, err); };
 
   auto parsed = reader->GetXml(ctx, Fields(req.QueryFields));
@@ -271,59 +364,8 @@
   if (bad_path && rows > 0) return fail(Wrap(bad_path, "plugin_use_case useCase read"));
 
   const RowWriter writer(doc, std::move(keys), std::move(positions));
-  const ChunkPlan plan(rows, req.Limit);
-  Turns turns;
-  auto send = [&](types::JsonRows chunk_rows, bool complete) -> Error {
-    if (ctx.Done()) return context_done;
-    const std::size_t count = chunk_rows.Size();
-    pc::DataChunk chunk;
-    chunk.Data = types::DataType(std::move(chunk_rows));
-    chunk.Complete = complete;
-    // Counted before the hand-over, so that whoever has received the rows sees
-    // them counted; taken back when they were not taken.
-    auto& sent = stats.rows;
-    sent.fetch_add(count, std::memory_order_relaxed);
-    if (out.data->Send(ctx, std::move(chunk)) != ::tools::ChanStatus::kOk) {
-      sent.fetch_sub(count, std::memory_order_relaxed);
-      return context_done;
-    }
-    return {};
-  };
-  // Writes chunks first, first + step, ...; each is handed over in its turn.
-  // A failure ends the load: the chunks before it have been handed over, none
-  // after it is.
-  auto write = [&](std::size_t first, std::size_t step) {
-    bool ended = false;
-    struct EndTurnsOnExit {
-      Turns& turns;
-      bool& ended;
-      ~EndTurnsOnExit() {
-        if (!ended) turns.Stop();
-      }
-    } end_turns{turns, ended};
-    std::size_t reserve = 0;
-    for (std::size_t k = first; k < plan.chunks; k += step) {
-      auto chunk_rows = writer.Write(plan.First(k), plan.End(k), reserve);
-      if (!turns.Wait(k)) return;
-      if (!chunk_rows) return fail(chunk_rows.error());
-      // The next chunk is most likely about as long: room for it at once.
-      reserve = chunk_rows->Bytes() + chunk_rows->Bytes() / 8;
-      if (Error err = send(std::move(*chunk_rows), plan.Last(k)))
-        return fail(Wrap(err, "module_use_case useCase read sendData failed"));
-      turns.Next();
-    }
-    ended = true;
-  };
-  if (plan.chunks > kChunksForTwoWriters) {
-    std::optional<std::jthread> second;
-    try {
-      second.emplace(write, 1, 2);
-    } catch (const std::system_error&) {
-      // No second thread: this one writes every chunk.
-    }
-    if (second) return write(0, 2);
-  }
-  write(0, 1);
+  ChunkLoad load(ctx, writer, ChunkPlan(rows, req.Limit), stats, *out.data);
+  if (Error err = load.Run()) fail(err);
 }
 
 // The producer's thread body: whatever Produce throws (memory running out
